The stored-state tests cover another user saving the project, but not another user deleting it. They also never delete the project from this client. The question asked about a stale write says whether a save or a deletion was under way and whether the project is gone, yet the tests ignore both, so a wrongly worded warning would pass. Please cover an edit, a save and a revert after another user's deletion, our own deletion with and without another user's save before it, and a save for which nobody answers the question.

The fixture connects a handler to OnStaleWrite that takes only the answer pointer, increments m_asked and writes m_answer back. The signal carries two more arguments, a TStaleWrite that says whether the write was to store or to delete the project, and a bool that says whether the other client deleted it. Qt lets a functor accept fewer arguments than the signal sends, so the handler compiles and silently drops both.

That matters because those two arguments are what an owner needs to word the question. "Somebody saved this project, overwrite it?" and "somebody deleted this project, store it again?" are different decisions for a user. As the tests stand, the program could mix them up and nothing here would fail.

The test about keeping another user's save shows it. After anotherUserSaves() with the answer Keep, SetVersion("3.0") has to raise m_asked to 1 and leave "$VERSION=3.0" out of the stored header. If the signal said Delete instead of Save, or claimed that the project was gone, m_asked would still be 1 and the header would still lack the version, so the test would pass. With the arguments recorded, the same run also has to show TStaleWrite::Save and a false deletion flag.

I record the operation in a std::optional rather than a plain TStaleWrite. A plain member would need a starting value, and whichever enumerator I picked would satisfy one of the expectations without any question having been asked. An empty optional compares unequal to both enumerators, so a check on it only succeeds once the handler has run. The deletion flag can start as false, because each check on it stands beside a check of the operation or of the count. The optional is the reason for the extra standard include.

The other need is a way to play a second user who deletes the project. The existing helper for a second user's save is a raw update of PROJECTS, and the obvious counterpart would be a raw delete. I don't want that: the characteristic rows and master references hang on the project, so a bare delete of one row would probably either run into a foreign key or leave orphans that no real client leaves behind.

Instead the helper makes a second TTevProject on the same data module, opens the same file and calls Delete(false). That is what another client of this program does, and false leaves the sequence file where it is, so the first client still has a file to save over. The handler is connected to m_project only, so a question raised by the second project could not be counted by mistake. The helper ends by asserting that no project is stored, because the tests after it would mean nothing if the deletion had not happened.

Several of the new cases want to know which projects are stored, so a small helper returns the FILENAME column of PROJECTS. The fixture stores a single project, which makes the expected value either a list holding Work or an empty list. Comparing lists also gives a readable failure, since it prints the names that were found.

For a revert after a deletion, the documented rule is that RevertStored writes only when no other client wrote the project after this one. A stamp taken of a stored row does not match once the row is missing, so the call should return false. The new case makes edits that are written at once, lets the other user delete the project, and expects false, an empty project list and m_asked still at 0. The last part pins down that reverting never turns into a question.

For an edit after a deletion I use Keep. SetVersion("3.0") should ask once, report a save with the deletion flag set, store nothing and leave Version() at "3.0" in memory. The handler as it stands would see only the count of 1 here, so it could not tell this situation from another user's save. The recorded values separate the two.

For a save after a deletion I use Overwrite, with the version set to 2.5 beforehand so that there is content to recognise. After Save() the project list should hold Work again, the header should contain "$VERSION=2.5", and there should be as many characteristic rows as the fixture read at the start. I compare the number of rows rather than their text, because what matters here is that the whole project comes back and not just its header row. Exact numbering after a save is a different subject.

I keep the edit and the save in separate tests on purpose. A single longer test could answer Keep first and Overwrite afterwards, as the existing one about another user's save does. But a failure in the first half would then blur the second, and I would be tying the check to how often a deleted project is asked about in sequence, which is not what I want to pin down.

Deleting from this client needs three cases. After another user's save with Keep, Delete(true) has to throw StaleWriteError, the question has to name a deletion of a project that still exists, and the rows and the file have to be untouched. I pass true so that the check on the file means something. With Overwrite, the same call has to remove both the stored project and its file. After only this client's own edits, Delete(false) must not ask at all, because its stamp follows its own writes; without that case, a program that always asked would still look correct.

The fixture's default answer is NotAsked, which stands for a script with nobody to decide. The new case sets a version, lets the other user save and then calls Save(). It expects a StaleWriteError whose declined() is false, the other user's project name "theirs" still stored, and the file bytes unchanged. The declined flag is the interesting part, since the Keep case expects true for it and a caller may treat a user's refusal differently from a failure.

The comment at the top says that a write that finds another user's save asks. It has to mention deletions as well, both as something a write can find and as something that can itself ask. Nothing in the program changes, and the existing expectations all stay. The remaining uncertainty is whether opening the project a second time on one connection has side effects. I expect none that matter, because the second project deletes the row straight after opening it, but a first run of the suite should confirm it.

@@ -1,11 +1,13 @@
 // What the database holds of the open project against what this client last read or wrote:
 // edits written at once are taken back by RevertStored (the user's "No" to saving), never over
-// another user's later save; a write that finds another user's save asks, and the answer decides.
+// another user's later save; a write that finds another user's save or deletion asks, as does a
+// deletion that finds another user's save, and the answer decides.
 
 #include "core/project/storedstamp.h"
 #include "lifecyclefixture.h"
 
 #include <QFile>
+#include <optional>
 
 using namespace tev;
 using namespace tev::test;
@@ -26,10 +28,13 @@
         m_params = params();
         m_rows = storedRows(Work);
         m_file = readBytes(m_tree.file(Work));
-        QObject::connect(&m_project, &TTevProject::OnStaleWrite, [this](TStaleAnswer *answer) {
-            ++m_asked;
-            *answer = m_answer;
-        });
+        QObject::connect(&m_project, &TTevProject::OnStaleWrite,
+                         [this](TStaleAnswer *answer, TStaleWrite what, bool deleted) {
+                             ++m_asked;
+                             m_what = what;
+                             m_deleted = deleted;
+                             *answer = m_answer;
+                         });
     }
 
     QString params() const
@@ -50,12 +55,25 @@
     {
         exec("update PROJECTS set PROJECTNAME = 'theirs' where FILENAME = '" + Work + "'");
     }
+    // The file names of the stored projects.
+    QStringList projects() const { return column("select FILENAME from PROJECTS"); }
+    // Another user deletes the project from the database and leaves its file.
+    void anotherUserDeletes()
+    {
+        TTevProject other(nullptr, &m_data);
+        other.OpenFile(m_tree.file(Work));
+        other.Delete(false);
+        ASSERT_EQ(projects(), QStringList());
+    }
 
     QString m_params;
     QStringList m_rows;
     QByteArray m_file;
     TStaleAnswer m_answer = TStaleAnswer::NotAsked;
     int m_asked = 0;
+    // What the last question told; no operation before the first one.
+    std::optional<TStaleWrite> m_what;
+    bool m_deleted = false;
 };
 
 } // namespace
@@ -114,6 +132,15 @@
     EXPECT_EQ(m_asked, 0);
 }
 
+TEST_F(StoredState, RevertNeverStoresAgainWhatAnotherUserDeleted)
+{
+    editAndMove();
+    anotherUserDeletes();
+    EXPECT_FALSE(m_project.RevertStored());
+    EXPECT_EQ(projects(), QStringList());
+    EXPECT_EQ(m_asked, 0);
+}
+
 TEST_F(StoredState, KeepingAnotherUsersSaveStoresNothingUntilTheNextSave)
 {
     anotherUserSaves();
@@ -121,6 +148,8 @@
     m_project.SetVersion("3.0");
     EXPECT_EQ(m_asked, 1);
     EXPECT_FALSE(params().contains("$VERSION=3.0"));
+    EXPECT_EQ(m_what, TStaleWrite::Save);
+    EXPECT_FALSE(m_deleted);
     // Further edits are not written and ask no more; the save asks again.
     m_project.SetProjectName("more");
     EXPECT_EQ(m_asked, 1);
@@ -154,6 +183,80 @@
     EXPECT_EQ(m_asked, 1);
 }
 
+TEST_F(StoredState, ASaveThatNobodyAnswersForFailsAndStoresNothing)
+{
+    m_project.SetVersion("2.5");
+    anotherUserSaves();
+    try {
+        m_project.Save();
+        ADD_FAILURE() << "the save went through";
+    } catch (const StaleWriteError &e) {
+        EXPECT_FALSE(e.declined());
+    }
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(column("select PROJECTNAME from PROJECTS"), QStringList({"theirs"}));
+    EXPECT_EQ(readBytes(m_tree.file(Work)), m_file);
+}
+
+TEST_F(StoredState, AnEditAfterAnotherUsersDeletionAsksAndKeepStoresNothing)
+{
+    anotherUserDeletes();
+    m_answer = TStaleAnswer::Keep;
+    m_project.SetVersion("3.0");
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_what, TStaleWrite::Save);
+    EXPECT_TRUE(m_deleted);
+    EXPECT_EQ(projects(), QStringList());
+    EXPECT_EQ(m_project.Version(), "3.0");
+}
+
+TEST_F(StoredState, OverwritingAnotherUsersDeletionStoresTheProjectAgain)
+{
+    m_project.SetVersion("2.5");
+    anotherUserDeletes();
+    m_answer = TStaleAnswer::Overwrite;
+    m_project.Save();
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_what, TStaleWrite::Save);
+    EXPECT_TRUE(m_deleted);
+    EXPECT_EQ(projects(), QStringList{Work});
+    EXPECT_TRUE(params().contains("$VERSION=2.5"));
+    EXPECT_EQ(storedRows(Work).size(), m_rows.size());
+}
+
+TEST_F(StoredState, DeletingAfterAnotherUsersSaveAsksAndKeepDeletesNothing)
+{
+    anotherUserSaves();
+    m_answer = TStaleAnswer::Keep;
+    EXPECT_THROW(m_project.Delete(true), StaleWriteError);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_what, TStaleWrite::Delete);
+    EXPECT_FALSE(m_deleted);
+    EXPECT_EQ(projects(), QStringList{Work});
+    EXPECT_EQ(storedRows(Work), m_rows);
+    EXPECT_EQ(readBytes(m_tree.file(Work)), m_file);
+}
+
+TEST_F(StoredState, DeletingOverAnotherUsersSaveRemovesTheProjectAndItsFile)
+{
+    anotherUserSaves();
+    m_answer = TStaleAnswer::Overwrite;
+    m_project.Delete(true);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_what, TStaleWrite::Delete);
+    EXPECT_EQ(projects(), QStringList());
+    EXPECT_FALSE(QFile::exists(m_tree.file(Work)));
+}
+
+TEST_F(StoredState, DeletingAfterOwnEditsAsksNothing)
+{
+    editAndMove();
+    m_project.Delete(false);
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_EQ(projects(), QStringList());
+    EXPECT_TRUE(QFile::exists(m_tree.file(Work)));
+}
+
 TEST_F(StoredState, AnEditOfAHeaderMarkedChangedAsksAfterAnotherUsersSave)
 {
     m_project.SetShortDesc("first");
